The XML text tests check the writer by its bytes and the reader by texts typed into the tests. No test reads a document that the writer produced, so the two sides could drift apart on indentation, escapes or encoding while both groups still pass.

Please cover the round trip. Written documents should come back as the same tags and data, including empty and deeply nested elements, non-ASCII text, and data that looks like entities or markup. Element skipping, the in-place shortcuts, reading into a stream and a leading XML declaration should also be tried on written documents. Existing checks stay.

The two halves of this test file share no data. `Produced` runs a lambda against a `TVorantXMLProducer` and returns its bytes, which are compared with a literal. The reader tests start from a `QString` passed to `Utf16`, and that string is always typed by hand or assembled in the test itself. Object streams are stored by writing XML text and later reading it again, so the property that matters most is that the second step undoes the first. At present that property is only implied, by two sets of literals that happen to agree.

The weakness is easiest to see in the layout. When an element gets no data call, the writer puts its end tag on a new line, so B in the indentation test comes out as `<B>`, CR LF, two blanks, `</B>`. The element C, which gets an empty string, comes out as `<C></C>`. Both are meant as elements without content, yet the test stops at the bytes and never asks whether the reader sees them that way.

The encoding is a second seam. The producer writes UTF-8, while the processor reads UTF-16. A round trip therefore has to decode the bytes and encode them again before a processor is built on them. The framework's own reading of XML text also decodes the stored bytes first, so this step matches real use. I put it into a small helper, `Reread`, so that the tests do not repeat it.

For the documents I want a description that serves as both input and expectation. A flat list of items does this: `<Name>` is a start tag, `</Name>` is an end tag, and anything that does not begin with `<` is data. `Written` sends such a list to the producer, and `ReadBack` returns the list that the processor gives. The check is then that one list equals the other, and a failure prints both sequences.

I considered a tree of elements with names, data and children. It would need a recursive writer, a recursive reader and its own comparison and printing, which is much code for a test to trust. I also considered writing out the expected reader calls for each document by hand, but that brings back the hand-typed second copy I want to avoid. The list keeps the helpers short, and `QStringList` already compares and prints.

`RemainingItems` has to decide between tags and data without knowing the expected list, because otherwise it would only confirm what it was told. It asks `Token`, which looks past white space and answers `xtData` or `xtAnyTag`, and then calls `ReadData` or `ReadTag`. It stops when `OnlyBlanksLeft` is true, so the CR LF after the root's end tag needs no special treatment. An unexpected extra tag or piece of data would lengthen the list and fail the comparison.

The end tag needs one more check. `WriteEndTag` takes no name, so a list with badly nested end tags would still be written without complaint, and the later mismatch would be blamed on the reader. `Written` therefore compares `CurrentTag` with the name in the item before it closes the element. This also exercises `CurrentTag` with several elements open.

The item form has two limits, and I state them in the comment on `Written`. Data that begins with `<` cannot be an item, because it would be taken for a tag. Empty data cannot be one either, because the reader gives nothing for it. A test that needs data beginning with `<` uses a lambda with `Produced` directly. I also keep blank-only data out of the cases: since `Token` looks past white space, such data before an end tag cannot be told from indentation.

One input shows why escaping deserves its own cases. Take the data `&amp;`, meant as five literal characters. The producer should write it as `&amp;amp;`, and the processor should decode that once, to `&amp;`. If the writer left existing entities alone, or the reader decoded twice, the result would be a single `&`. The present writer test uses the five special characters followed by U+00E9, so it contains no text that already looks like an entity. With the list `<T>`, `&amp;`, `</T>` the comparison covers this directly, and `&#65;` does the same for numeric references.

The entity table is useful a second time. For each case the decoded text, written escaped, must read back as itself, and the raw text written through `WriteData` must read back as the decoded text. For `&#65;` the raw route writes the reference unchanged and reads `A`, while the escaped route writes `A` and reads `A`. For `&foo;` both routes end in `&foo;`, although the bytes differ. The code point 128512 goes through UTF-8 here as well, which checks that the surrogate pair survives the change of encoding.

`WriteData` and `WriteEscapedData` also need to be contrasted on one string. I use `<E>&lt;</E>`. Written unchanged inside T, it reads as an element E whose data is `<`. Written escaped, it reads as a single piece of data equal to the string itself. I pin the bytes in both cases, so a failure shows at once whether the writer or the reader is wrong.

The other reading calls get written documents too, because a caller does not always go tag by tag. `Skip` must stop at the right end tag when an element contains another of the same name and the end tags stand on indented lines. `ReadPlainData` must accept `plain text` but refuse `a & b`, because the latter is stored with an entity. `MatchEndTag` must look past the line break inside an empty element, answering 1 for E and then for R. `ReadData` into a stream should give the UTF-16 bytes of the data. A declaration placed before written text should disappear with `SkipProcessingInstruction`.

Deep nesting is the remaining layout risk, since indentation grows with each level. Forty levels put the innermost element behind 78 blanks, which is 39 times `VorantXMLIndentationSize`. That run is longer than the 33 characters the blank-run test probably reaches at most. I check the innermost line exactly and then the whole sequence, so the blanks are shown both to be written and to be passed over.

These tests rest on the documented behaviour of the producer and the processor, and they need no change outside the test code. The existing checks keep their literals, because a round trip alone cannot replace them: a writer and a reader that were wrong in the same way would still agree with each other. The description at the top of the file should mention the new kind of test, since it currently describes the writer and reader tests separately.

@@ -5,7 +5,9 @@
  * tags and data in document order, since what a call answers depends on what was consumed before
  * it. Positions count bytes, so a UTF-16 unit moves them by two, and the stream is often compared
  * too, because it must stand where the processor does. Several tests run a shortcut and the plain
- * tag reading over equal texts and demand equal results.
+ * tag reading over equal texts and demand equal results. The two halves also meet: documents the
+ * writer produced are decoded from UTF-8, handed to the reader and must come back as the tags and
+ * data they were written from.
  */
 #include "VorantClasses.h"
 #include "VorantXMLText.h"
@@ -32,6 +34,55 @@
 TStringStream Utf16(const QString &text)
 {
     return TStringStream(text, TStreamEncoding::UTF16);
+}
+
+// The producer's UTF-8 bytes as a processor gets them, decoded and held in UTF-16.
+TStringStream Reread(const QByteArray &bytes)
+{
+    return Utf16(QString::fromUtf8(bytes));
+}
+
+// The document that a list of items describes, as the producer writes it. An item is a start tag
+// "<Name>", an end tag "</Name>" or else data, which is written escaped. Data that is empty or
+// begins with "<" cannot be an item: the first is not given back, the second looks like a tag.
+QByteArray Written(const QStringList &items)
+{
+    return Produced([&items](TVorantXMLProducer &p) {
+        for (const QString &item : items) {
+            if (item.startsWith(QStringLiteral("</"))) {
+                // The producer names the end tag itself, so a badly nested list must show here and
+                // not as a fault of the reader.
+                EXPECT_EQ(p.CurrentTag(), item.mid(2, item.size() - 3));
+                p.WriteEndTag();
+            } else if (item.startsWith(QLatin1Char('<'))) {
+                p.WriteStartTag(item.mid(1, item.size() - 2));
+            } else {
+                p.WriteEscapedData(item);
+            }
+        }
+    });
+}
+
+// Everything the processor still gives, in the same form of items. Token alone decides between
+// tag and data, so an item too many or of the wrong kind shows in the list.
+QStringList RemainingItems(TVorantXMLProcessor &processor)
+{
+    QStringList items;
+    while (!processor.OnlyBlanksLeft()) {
+        if (processor.Token() == xtData)
+            items << processor.ReadData();
+        else
+            items << processor.ReadTag();
+    }
+    return items;
+}
+
+// The items of a whole written document.
+QStringList ReadBack(const QByteArray &bytes)
+{
+    TStringStream stream = Reread(bytes);
+    TVorantXMLProcessor processor(stream);
+    return RemainingItems(processor);
 }
 
 } // namespace
@@ -61,6 +112,11 @@
                   p.WriteEndTag();
               }),
               QByteArray("<A>\r\n  <B>\r\n  </B>\r\n  <C></C>\r\n</A>\r\n"));
+    // To the reader both layouts are an element without content: the line break and the blanks
+    // between the tags of B are no data.
+    const QStringList items{QStringLiteral("<A>"), QStringLiteral("<B>"), QStringLiteral("</B>"),
+                            QStringLiteral("<C>"), QStringLiteral("</C>"), QStringLiteral("</A>")};
+    EXPECT_EQ(ReadBack(QByteArray("<A>\r\n  <B>\r\n  </B>\r\n  <C></C>\r\n</A>\r\n")), items);
 }
 
 TEST(VorantXMLText, ProducerWritesUtf8AndTheFiveEscapes)
@@ -74,8 +130,58 @@
                   p.WriteEndTag();
               }),
               QByteArray("<T>&quot;&amp;&apos;&lt;&gt;\xC3\xA9</T>\r\n"));
+    // The reader undoes the escapes and, once the bytes are decoded, finds the letter again.
+    const QStringList items{QStringLiteral("<T>"), QStringLiteral("\"&'<>\u00E9"), QStringLiteral("</T>")};
+    EXPECT_EQ(ReadBack(Written(items)), items);
     // An end tag with no element open is an error, not an empty write.
     EXPECT_THROW(Produced([](TVorantXMLProducer &p) { p.WriteEndTag(); }), EVorantError);
+}
+
+TEST(VorantXMLText, WrittenDocumentsReadBackAsTheItemsTheyWereWrittenFrom)
+{
+    // The items of each document, divided by "|". Data that looks like an entity or a comment is
+    // text here: decoded twice, or not escaped, "&amp;" would come back as "&".
+    const char *const documents[] = {
+        "<A>|</A>",
+        "<A>|x|</A>",
+        "<A>|<A>|x|</A>|<a>|y|</a>|</A>",
+        "<A>|<B>|<C>|x|</C>|</B>|<D>|</D>|</A>",
+        "<T>|&amp;|</T>",
+        "<T>|&#65;|</T>",
+        "<T>|a <!-- c --> b|</T>",
+        "<T>|1 > 0 && '0' < \"1\"|</T>",
+        "<T>|caf\xC3\xA9 \xE4\xB8\xAD|</T>",
+        "<T\xC3\xA4>|x|</T\xC3\xA4>",
+    };
+    for (const char *document : documents) {
+        const QStringList items = QString::fromUtf8(document).split(QLatin1Char('|'));
+        EXPECT_EQ(ReadBack(Written(items)), items) << document;
+    }
+}
+
+TEST(VorantXMLText, DataWrittenUnchangedIsReadAsMarkupAndEscapedDataAsText)
+{
+    // One string written both ways. The bytes are compared too, so a failure tells the writer's
+    // fault from the reader's.
+    const QString data = QStringLiteral("<E>&lt;</E>");
+    const QByteArray unchanged = Produced([&data](TVorantXMLProducer &p) {
+        p.WriteStartTag(QStringLiteral("T"));
+        p.WriteData(data);
+        p.WriteEndTag();
+    });
+    EXPECT_EQ(unchanged, QByteArray("<T><E>&lt;</E></T>\r\n"));
+    const QStringList markup{QStringLiteral("<T>"), QStringLiteral("<E>"), QStringLiteral("<"),
+                             QStringLiteral("</E>"), QStringLiteral("</T>")};
+    EXPECT_EQ(ReadBack(unchanged), markup);
+
+    const QByteArray escaped = Produced([&data](TVorantXMLProducer &p) {
+        p.WriteStartTag(QStringLiteral("T"));
+        p.WriteEscapedData(data);
+        p.WriteEndTag();
+    });
+    EXPECT_EQ(escaped, QByteArray("<T>&lt;E&gt;&amp;lt;&lt;/E&gt;</T>\r\n"));
+    const QStringList text{QStringLiteral("<T>"), data, QStringLiteral("</T>")};
+    EXPECT_EQ(ReadBack(escaped), text);
 }
 
 TEST(VorantXMLText, ReadsTagsAndDecodedData)
@@ -123,6 +229,16 @@
         // The closing "<" must stay unread for the next tag: it is one UTF-16 unit, hence two
         // bytes before the end.
         EXPECT_EQ(stream.Position(), stream.Size() - 2) << c.text;
+        // The same through the writer: the decoded text written escaped, and the text of the case
+        // written unchanged, are both read as the decoded text.
+        const QStringList items{QStringLiteral("<T>"), c.expected, QStringLiteral("</T>")};
+        EXPECT_EQ(ReadBack(Written(items)), items) << c.text;
+        const QByteArray unchanged = Produced([&c](TVorantXMLProducer &p) {
+            p.WriteStartTag(QStringLiteral("T"));
+            p.WriteData(QString::fromLatin1(c.text));
+            p.WriteEndTag();
+        });
+        EXPECT_EQ(ReadBack(unchanged), items) << c.text;
     }
     // Code point 128512 lies above U+FFFF, so the decoded text is a surrogate pair of two QChars.
     // This makes sure the expected value above really tests that.
@@ -183,6 +299,16 @@
     // Each character is written low byte first, the entity is already decoded to E9 00, and no
     // byte order mark comes before the data.
     EXPECT_EQ(target.Bytes(), QByteArray("a\0\xE9\0", 4));
+
+    // Data that went through the writer's escapes and UTF-8 arrives as its own UTF-16 bytes.
+    const QString data = QStringLiteral("a < b & \u00E9");
+    TStringStream written = Reread(Written({QStringLiteral("<T>"), data, QStringLiteral("</T>")}));
+    TVorantXMLProcessor reader(written);
+    EXPECT_EQ(reader.ReadTag(), QStringLiteral("<T>"));
+    TMemoryStream copy;
+    reader.ReadData(copy);
+    EXPECT_EQ(copy.Bytes(), Utf16(data).Bytes());
+    EXPECT_EQ(reader.ReadTag(), QStringLiteral("</T>"));
 }
 
 TEST(VorantXMLText, SkipStopsAtTheMatchingEndTagOfANestedSameNameElement)
@@ -196,6 +322,18 @@
     processor.Skip();
     EXPECT_EQ(processor.ReadTagName(), QStringLiteral("C"));
     EXPECT_EQ(processor.ReadTagName(), QStringLiteral("/C"));
+
+    // The same as the writer lays it out, with each end tag of A on an indented line or behind
+    // data: what is left after the skip is the sibling and the end of the root.
+    TStringStream written = Reread(Written({QStringLiteral("<R>"), QStringLiteral("<A>"), QStringLiteral("<A>"),
+                                            QStringLiteral("x"), QStringLiteral("</A>"), QStringLiteral("<B>"),
+                                            QStringLiteral("</B>"), QStringLiteral("</A>"), QStringLiteral("<C>"),
+                                            QStringLiteral("y"), QStringLiteral("</C>"), QStringLiteral("</R>")}));
+    TVorantXMLProcessor reader(written);
+    EXPECT_EQ(reader.ReadTagName(), QStringLiteral("R"));
+    reader.Skip();
+    const QStringList left{QStringLiteral("<C>"), QStringLiteral("y"), QStringLiteral("</C>"), QStringLiteral("</R>")};
+    EXPECT_EQ(RemainingItems(reader), left);
 }
 
 TEST(VorantXMLText, AttributesAreDroppedSelfClosingTagsAreEmptyElementsCommentsSkipped)
@@ -230,6 +368,19 @@
     TVorantXMLProcessor processor(stream);
     processor.SkipProcessingInstruction();
     EXPECT_EQ(processor.PeekTagName(), QStringLiteral("?second"));
+}
+
+TEST(VorantXMLText, ADeclarationBeforeAWrittenDocumentIsSkipped)
+{
+    // The producer writes no declaration; one put before its text must leave the items as they are.
+    const QStringList items{QStringLiteral("<A>"), QStringLiteral("<B>"), QStringLiteral("x"),
+                            QStringLiteral("</B>"), QStringLiteral("</A>")};
+    QByteArray bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    bytes += Written(items);
+    TStringStream stream = Reread(bytes);
+    TVorantXMLProcessor processor(stream);
+    processor.SkipProcessingInstruction();
+    EXPECT_EQ(RemainingItems(processor), items);
 }
 
 TEST(VorantXMLText, ALeadingProcessingInstructionIsSkippedAsTheTagReadingTakesIt)
@@ -432,6 +583,25 @@
     }
 }
 
+TEST(VorantXMLText, TheIndentationOfDeepNestingIsNoData)
+{
+    // Each element stands inside the one before, so the blanks before the tags grow by two a level,
+    // up to 78 before the innermost one, and shrink again with the end tags.
+    constexpr int depth = 40;
+    QStringList starts;
+    QStringList ends;
+    for (int level = 0; level < depth; ++level) {
+        starts << QStringLiteral("<L%1>").arg(level);
+        ends.prepend(QStringLiteral("</L%1>").arg(level));
+    }
+    const QStringList items = starts + QStringList{QStringLiteral("x")} + ends;
+    const QByteArray bytes = Written(items);
+    const QByteArray blanks((depth - 1) * VorantXMLIndentationSize, ' ');
+    const QByteArray innermost = "\r\n" + blanks + "<L39>x</L39>\r\n";
+    EXPECT_TRUE(bytes.contains(innermost)) << bytes.constData();
+    EXPECT_EQ(ReadBack(bytes), items);
+}
+
 TEST(VorantXMLText, ALaterProcessorOnTheThreadAnswersKnownNamesWithTheSameCharacters)
 {
     // Every file of a store repeats its class's names: the next file's processor answers
@@ -495,6 +665,34 @@
         EXPECT_EQ(processor.Position(), before) << c.Text;
         EXPECT_EQ(processor.ReadData(), QString::fromUtf8(c.Data)) << c.Text;
     }
+}
+
+TEST(VorantXMLText, TheShortcutsReadAWrittenDocument)
+{
+    // A has plain data, the data of B is stored with an entity, and E gets no data, so its end tag
+    // stands on a line of its own.
+    TStringStream stream = Reread(Written({QStringLiteral("<R>"), QStringLiteral("<A>"), QStringLiteral("plain text"),
+                                           QStringLiteral("</A>"), QStringLiteral("<B>"), QStringLiteral("a & b"),
+                                           QStringLiteral("</B>"), QStringLiteral("<E>"), QStringLiteral("</E>"),
+                                           QStringLiteral("</R>")}));
+    TVorantXMLProcessor processor(stream);
+    EXPECT_EQ(processor.ReadTagName(), QStringLiteral("R"));
+    EXPECT_EQ(processor.MatchEndTag(QStringLiteral("R"), true), 0);
+    EXPECT_EQ(processor.ReadTagName(), QStringLiteral("A"));
+    QStringView plain;
+    ASSERT_TRUE(processor.ReadPlainData(plain));
+    EXPECT_EQ(plain.toString(), QStringLiteral("plain text"));
+    EXPECT_EQ(processor.MatchEndTag(QStringLiteral("A"), true), 1);
+    EXPECT_EQ(processor.MatchEndTag(QStringLiteral("R"), true), 0);
+    EXPECT_EQ(processor.ReadTagName(), QStringLiteral("B"));
+    EXPECT_FALSE(processor.ReadPlainData(plain));
+    EXPECT_EQ(processor.ReadData(), QStringLiteral("a & b"));
+    EXPECT_EQ(processor.MatchEndTag(QStringLiteral("B"), true), 1);
+    EXPECT_EQ(processor.ReadTagName(), QStringLiteral("E"));
+    EXPECT_EQ(processor.MatchEndTag(QStringLiteral("E"), true), 1);
+    EXPECT_EQ(processor.MatchEndTag(QStringLiteral("R"), true), 1);
+    EXPECT_TRUE(processor.OnlyBlanksLeft());
+    EXPECT_EQ(stream.Position(), processor.Position());
 }
 
 TEST(VorantXMLText, CharactersLikeMarkupInEveryPlaceOfAWordReadAsWritten)
